A script's getColumns can give a column width that is a number but no width: NaN from a failed parse, an infinity from a division by zero, or a value beyond the range of int. Today NaN and infinity hide the column without a word, and an out-of-range value becomes an unrelated width. Such a column should get the default width, so that the script's mistake does not cost the user the column.

AppendScriptColumn accepts the second entry of a description as soon as IsNumber() holds, and then calls Int32Value on it. That conversion follows JavaScript's ToInt32, which turns NaN and both infinities into 0 and wraps every other value modulo 2^32. The FromMaybe fallback looks like protection, but it only applies when the conversion itself fails, and converting a value that is already a number does not fail. So the default of 80 is never reached for a bad number.

Two descriptions show the effect. With ["Time", NaN], the present lines give width 0, so the column exists but takes no room on screen. With ["Time", 3000000000], they give -1294967296, which is no width at all. After the change both columns get 80. An ordinary ["Time", 120] gives 120 before and after.

I read the number as a double and compare it with the limits of int before converting. The comparison is written as "at least the minimum and at most the maximum", because NaN fails both halves and so needs no check of its own; the infinities fail one half each. Only a value that passes is cast, so the cast is always defined. Keeping Int32Value and checking its result would not work, since a 0 that came from NaN looks the same as a 0 the script wrote. I also considered reporting the problem in a message box. However, the comment above AppendScriptColumn says that an entry of the wrong type is ignored, and a width such as NaN is the same sort of mistake, so it should be treated the same way. ResetViews is also called from several commands and from the monitoring code, where a modal box for a cosmetic error would probably be a nuisance.

Values inside the range must keep their present meaning. A fraction is cut towards zero by the cast just as ToInt32 does it, so 99.9 still gives 99. A script may write 0 deliberately to hide a column, so 0 stays 0. Negative values within the range still go to the list as they are, because the toolkit may give some of them a meaning of its own, and I do not want to change that here. I also set no upper limit of my own below the maximum of int, since any such number would be arbitrary. An entry that is not a number still leaves the column at 80.

A test should load a script whose getColumns gives NaN, Infinity, -Infinity and 3000000000 as widths, and expect 80 for each of those columns, with their titles intact. Beside them it should have 0, 99.9 and 120, and expect 0, 99 and 120, so that the range check cannot start to swallow valid widths. A description with a string as its width belongs there too, with 80 expected. The comment on kDefaultScriptColumnWidth speaks only of a column that names no width, so it has to cover unusable widths as well.

@@ -7,6 +7,7 @@
 #include <wx/listctrl.h>
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -15,8 +16,23 @@
     int width;
 };
 
-// For a script column that names no width: the width the toolkit gives a new column itself.
+// For a script column that names no width, or a number that cannot be one: the width the toolkit
+// gives a new column itself.
 constexpr int kDefaultScriptColumnWidth = 80;
+
+// The width a script column asks for. NaN, an infinity and a number outside the range of int
+// count as no width, like an entry of the wrong type: JavaScript's own conversion to an integer
+// would make them 0, which hides the column, or wrap them to an unrelated width. Any other
+// number loses its fraction; a 0 that the script gives stays 0.
+int ScriptColumnWidth(v8::Local<v8::Value> entry) {
+    if (!entry->IsNumber())
+        return kDefaultScriptColumnWidth;
+    const double width = entry.As<v8::Number>()->Value();
+    // NaN fails both comparisons.
+    const bool fitsInt = width >= std::numeric_limits<int>::min() &&
+                         width <= std::numeric_limits<int>::max();
+    return fitsInt ? static_cast<int>(width) : kDefaultScriptColumnWidth;
+}
 
 void AppendColumn(wxListCtrl* list, const wxString& title, int width) {
     wxListItem column;
@@ -43,8 +59,8 @@
     int width = kDefaultScriptColumnWidth;
     if (description.size() > 0 && description[0]->IsString())
         title = ToWxString(isolate, description[0]);
-    if (description.size() > 1 && description[1]->IsNumber())
-        width = description[1]->Int32Value(context).FromMaybe(kDefaultScriptColumnWidth);
+    if (description.size() > 1)
+        width = ScriptColumnWidth(description[1]);
     AppendColumn(list, title, width);
 }
 
